The opaque rectangle test claims that a fill with any transparency reports none, yet every row uses a fully opaque fill colour. Cover solid fills whose colour is translucent, including a barely translucent one, because wrongly reported rectangles would hide links that should show through.

The comment above opaqueRectsAreCoveredByTheReplay_data promises that a fill with any transparency tells of no rectangles. The rows that expect none get there through a hollow star, a pattern, a missing fill or a picture with alpha. None of them uses a translucent colour, because the client always receives QColor(200, 120, 40), whose alpha is 255. If opaqueRects() judged a brush by its solid style and ignored its colour, the present rows would probably not notice. The draw data also has a call that sets both colours at each step of a fade of new ideas, so translucent fills are probably common in a real map.

I make the alpha a column of its own and pass it to setFillColor. A new kind such as a translucent ellipse would mix colour into a column that selects the shape, and a separate test would repeat the setup of shape, client and recording. The cost is that each existing row has to state its alpha. All of them state 255, which gives the same colour as the three-argument QColor, so their inputs stay as they are.

Two new rows use FillSolid and expect false. The ellipse with alpha 128 is the plain case. The rounded square with alpha 254 pins down the strict limit, since a check that accepts nearly opaque colours would pass the first row and fail the second. Each has an opaque counterpart of the same kind and fill style that expects true, so alpha is the only input that differs within a pair. For the ellipse, alpha 255 must still give rectangles and alpha 128 must give none.

The picture row also gets 255, although its transparency comes from the image set on the client. I leave out a translucent gradient, because its colours are derived from the fill colour and how they carry the alpha still has to be checked. The comment on the columns has to mention the alpha and the translucent colours as well.

@@ -208,26 +208,31 @@
     // all of them with opaque colour, and a fill with any transparency tells of none.
     void opaqueRectsAreCoveredByTheReplay_data()
     {
-        // The last column says whether rectangles are expected at all. The false rows are fills
-        // that let something through: a hollow middle, gaps in a pattern, no fill, or an image
-        // whose alpha stays below 255.
+        // fillAlpha is the alpha of the fill colour, and the last column says whether rectangles
+        // are expected at all. The false rows are fills that let something through: a hollow
+        // middle, gaps in a pattern, no fill, a translucent colour, or an image whose alpha stays
+        // below 255.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("fillStyle");
+        QTest::addColumn<int>("fillAlpha");
         QTest::addColumn<bool>("opaque");
-        QTest::newRow("ellipse") << "ellipse" << int(Enums::FillSolid) << true;
-        QTest::newRow("rounded square") << "rounded" << int(Enums::FillSolid) << true;
-        QTest::newRow("shaded ellipse") << "ellipse" << int(Enums::FillRadialGradient) << true;
-        QTest::newRow("hexagon") << "hexagon" << int(Enums::FillSolid) << true;
-        QTest::newRow("star with a hollow middle") << "star" << int(Enums::FillSolid) << false;
-        QTest::newRow("patterned ellipse") << "ellipse" << int(Enums::FillDiagonalCross) << false;
-        QTest::newRow("unfilled ellipse") << "ellipse" << int(Enums::FillNone) << false;
-        QTest::newRow("picture with alpha") << "picture" << int(Enums::FillSolid) << false;
+        QTest::newRow("ellipse") << "ellipse" << int(Enums::FillSolid) << 255 << true;
+        QTest::newRow("rounded square") << "rounded" << int(Enums::FillSolid) << 255 << true;
+        QTest::newRow("shaded ellipse") << "ellipse" << int(Enums::FillRadialGradient) << 255 << true;
+        QTest::newRow("hexagon") << "hexagon" << int(Enums::FillSolid) << 255 << true;
+        QTest::newRow("star with a hollow middle") << "star" << int(Enums::FillSolid) << 255 << false;
+        QTest::newRow("patterned ellipse") << "ellipse" << int(Enums::FillDiagonalCross) << 255 << false;
+        QTest::newRow("unfilled ellipse") << "ellipse" << int(Enums::FillNone) << 255 << false;
+        QTest::newRow("translucent ellipse") << "ellipse" << int(Enums::FillSolid) << 128 << false;
+        QTest::newRow("almost opaque rounded square") << "rounded" << int(Enums::FillSolid) << 254 << false;
+        QTest::newRow("picture with alpha") << "picture" << int(Enums::FillSolid) << 255 << false;
     }
 
     void opaqueRectsAreCoveredByTheReplay()
     {
         QFETCH(QString, kind);
         QFETCH(int, fillStyle);
+        QFETCH(int, fillAlpha);
         QFETCH(bool, opaque);
         std::unique_ptr<Shape> shape;
         if (kind == QLatin1String("ellipse")) {
@@ -244,7 +249,7 @@
             shape = std::make_unique<ShapeImageDummy>();
         }
         ShapeClient client(shape.get(), QMatrix(110, 0, 0, 90, 0, 0), 1.0, QString(), QFont(), 0);
-        client.setFillColor(QColor(200, 120, 40));
+        client.setFillColor(QColor(200, 120, 40, fillAlpha));
         client.setFillStyle(fillStyle);
         if (kind == QLatin1String("picture"))
             client.setImage(halfTransparent());
